The tests for showing file names that need not be UTF-8 rest on hand-picked byte strings. An error of one at the edge between two encoded lengths, at either end of the surrogates or at the top of an overlong range could pass unnoticed. Utf8CharacterLength, which callers may use on its own, is never checked directly.

Please cover every code point up to U+10FFFF, the highest overlong forms of two and three bytes, and sequences broken by another character. Also check Utf8CharacterLength at the start of a character, inside one, and where the view ends early.

The table in the present test is a list of single examples. For overlong input it has C0 AF, E0 80 AF and F0 8F BF BF, and for surrogates it has ED A0 80. Each row shows that a class of malformed input is rejected somewhere, but not that the limit of the class is in the right place. UTF-8 validation consists mostly of such limits, so an error of one is the most likely mistake and also the one that these rows are least able to catch.

The three-byte overlong range shows this well. A validator that requires the byte after E0 to be at least 90, instead of A0, still rejects E0 80 AF, so the present row passes. The same validator accepts E0 9F BF, which decodes to 0x7FF, a value that belongs in two bytes. Likewise, a validator that refuses C0 as a lead byte but forgets C1 passes the C0 AF row and accepts C1 BF, which decodes to 0x7F. I add both sequences as rows, expecting two replacements for C1 BF and three for E0 9F BF, because no byte in either belongs to a well-formed character.

The other weakness is in how sequences are broken. The present row with E2 82 followed by "(" covers a cut by ASCII, but a cut may also come from the lead byte of a good character. F0 9F C3 A9 must give two replacements and then C3 A9 unchanged, and C3 C3 A9 must give one replacement and then C3 A9. A decoder that skips the length announced by the lead byte would swallow the good character, and the displayed name would be shorter than it should be. I also add F0 9F 98 followed by "z", where three of four bytes are present, so three replacements are expected before the letter.

For the well-formed side, more rows would be the wrong tool. I would have to pick the edges by hand, and a forgotten edge would look exactly like a tested one. The whole range up to U+10FFFF is only 1,114,112 values, and Encode already turns a code point into bytes, so a loop over all of them is short and leaves no edge to choose. The cost is probably small for a unit test, since each step handles at most four bytes.

The sweep needs an expectation for surrogates too. U+D800 to U+DFFF come out of Encode as three bytes although they have no valid UTF-8 form, and I say so in the comment on Encode because the sweep now depends on it. For these values IsUtf8 must be false, Utf8CharacterLength must be 0 at the first byte, and ForEachDisplayedCharacter must deliver U+FFFD three times. For example, U+D7FF must be delivered as itself, while U+D800 must give three replacements. For every other code point the length must equal the number of encoded bytes, and exactly one character must arrive, equal to the value that went in.

I compare the delivered characters as std::uint32_t values in a vector instead of encoding them again. The existing loop rebuilds text through Encode, which suits the table, but in the sweep Encode also makes the input, and a direct comparison keeps it out of the result. It also makes a failure print plain numbers. I use ASSERT there, since one wrong limit could otherwise report thousands of failures, and the message carries the code point.

Utf8CharacterLength deserves its own checks because it is declared for general use, and ForEachDisplayedCharacter advances by what it returns. In the table loop I step through each row with it, taking one replacement and one byte when it returns 0 and copying that many bytes otherwise. The result must equal Shown. For C3 C3 A9 the steps are 0 and then 2, so the walked text is one replacement followed by C3 A9.

A separate test places characters of one to four bytes between "a" and "b", so that the offset is not zero. At the start of the character the function must return its full size, and at each later byte it must return 0. The cut case uses a std::string_view into the same string. For E2 82 AC, a view that ends after E2 82 must give 0 although AC still follows in memory. A string that really ends there would have a NUL next, which fails the continuation check anyway and could hide a read past the end of the view.

I leave out a call with an offset equal to the size, because the declaration speaks only of the byte at that position, so a result there would be an invented promise. All the new expectations follow from the documented behaviour in the header: well-formed text is shown as it is, each other byte becomes U+FFFD, and a length of 0 means that no character starts there. The functions themselves need no change, and the existing rows and checks all stay.

@@ -1,7 +1,11 @@
 // How bytes that need not be UTF-8 (file names) are shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/display_text.h"
 
@@ -12,7 +16,8 @@
 // is one string.
 #define FFFD "\xEF\xBF\xBD"
 
-// The UTF-8 form of one code point.
+// The UTF-8 form of one code point. Surrogates have none, but come out as three bytes all the same:
+// the sweep over every code point needs them as malformed input.
 std::string Encode(char32_t code) {
   std::string out;
   if (code < 0x80) {
@@ -58,9 +63,14 @@
       {"stray continuation byte", "a\x80z", "a" FFFD "z"},
       {"sequence cut at the end", "ab\xC3", "ab" FFFD},
       {"sequence cut by ASCII", "\xE2\x82(", FFFD FFFD "("},
+      {"four bytes cut by ASCII", "\xF0\x9F\x98z", FFFD FFFD FFFD "z"},
+      {"four bytes cut by a character", "\xF0\x9F\xC3\xA9", FFFD FFFD "\xC3\xA9"},
+      {"lead byte before a character", "\xC3\xC3\xA9", FFFD "\xC3\xA9"},
       {"overlong two bytes", "\xC0\xAF", FFFD FFFD},
       {"overlong three bytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+      {"highest overlong two bytes", "\xC1\xBF", FFFD FFFD},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", FFFD FFFD FFFD},
       {"surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
       {"never a lead byte", "\xF5\xFF", FFFD FFFD},
@@ -79,6 +89,46 @@
     std::string rebuilt;
     ForEachDisplayedCharacter(row.Bytes, [&](char32_t code) { rebuilt += Encode(code); });
     EXPECT_EQ(rebuilt, row.Shown);
+    // So does a caller that steps from character to character by length alone.
+    std::string walked;
+    for (std::size_t at = 0; at < row.Bytes.size();) {
+      const std::size_t length = Utf8CharacterLength(row.Bytes, at);
+      walked += length == 0 ? std::string(FFFD) : row.Bytes.substr(at, length);
+      at += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(walked, row.Shown);
+  }
+}
+
+// The table holds examples; this takes every code point, so that no edge between two lengths and
+// neither end of the surrogates can be off by one.
+TEST(DisplayText, EveryCodePointButTheSurrogatesIsACharacter) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = Encode(code);
+    // ASSERT, since one wrong bound could otherwise report thousands of failures.
+    ASSERT_EQ(IsUtf8(bytes), !surrogate) << "code point " << code;
+    ASSERT_EQ(Utf8CharacterLength(bytes, 0), surrogate ? 0 : bytes.size()) << "code point " << code;
+    std::vector<std::uint32_t> seen;
+    ForEachDisplayedCharacter(bytes, [&](char32_t shown) { seen.push_back(shown); });
+    const std::vector<std::uint32_t> expected =
+        surrogate ? std::vector<std::uint32_t>(3, 0xFFFD) : std::vector<std::uint32_t>(1, code);
+    ASSERT_EQ(seen, expected) << "code point " << code;
+  }
+}
+
+TEST(DisplayText, ACharacterHasALengthOnlyAtItsStartAndWhenWhole) {
+  const std::string characters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string text = "a" + character + "b";
+    EXPECT_EQ(Utf8CharacterLength(text, 1), character.size());
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      EXPECT_EQ(Utf8CharacterLength(text, 1 + inside), 0U);
+      // The missing bytes still follow in memory, so reading past the view would find them.
+      const std::string_view cut = std::string_view(text).substr(0, 1 + inside);
+      EXPECT_EQ(Utf8CharacterLength(cut, 1), 0U);
+    }
   }
 }
 
